The extension reported for an Office Open XML package is docx, xlsx or pptx, whatever variant the package really is. A macro-enabled document, a template or a slide show therefore gets the extension of a plain document. A file saved under that name no longer matches its contents, and office programs may refuse to open it. Please report the extension that fits the variant, such as docm, dotx, xltm or ppsx, going by the content type the package declares for its main part. Plain packages, and those whose declaration says nothing useful, must keep the extension they get today.

The Office Open XML half of packageExtension() only asks which parts exist. Once [Content_Types].xml is present, word/document.xml means "docx", xl/workbook.xml means "xlsx" and ppt/presentation.xml means "pptx". Macro-enabled files, templates and slide shows normally keep their main part under those same names, so part names cannot tell them apart. The difference stands inside [Content_Types].xml, whose presence is checked but whose text is not looked at here.

Take a package with word/document.xml whose [Content_Types].xml has an Override with PartName "/word/document.xml" and ContentType "application/vnd.ms-word.document.macroEnabled.main+xml". Today the answer is "docx". With the content type taken into account it is "docm", because the type contains ".macroEnabled" and does not contain ".template.". A workbook declared as "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml" goes from "xlsx" to "xltx" in the same way.

The main part still decides the family, and the declared type only picks the variant within it. I considered a table of full content types like the mimetype table used for OpenDocument, but it would need a long row for each combination of family and variant. The types follow a regular pattern: ".template." marks a template, ".slideshow." a slide show, and ".macroEnabled" the presence of macros. So I keep one row per family with its document stem and its template stem, and append m or x. Slide shows exist only for presentations, so the stem "pps" needs no column of its own.

Searching the raw bytes of [Content_Types].xml for "macroEnabled" would be shorter, but it could match a declaration that belongs to another part. The type has to be the one declared for the main part, so I read the XML with QXmlStreamReader, which comes with QtCore like QBuffer and needs no new library. An Override names its part with a leading slash, whereas the entry names in the package have none, so the helper adds the slash before comparing. The comparison is exact, including case.

A package may also declare the main type through a Default for the extension xml, with no Override for the part. All three main parts end in .xml, so the helper remembers that Default and returns it when no Override matches. An Override for the part wins wherever it stands, even after the Default, because the loop keeps reading until it finds one or the text ends. The Extension attribute is compared without regard to case.

The fallback matters as much as the new answers. If the XML is malformed, the reader stops at the error and the helper returns whatever Default it has met, which may be empty. An empty or unfamiliar type contains none of the three markers, so the result is the document stem plus x, which is exactly "docx", "xlsx" or "pptx" as today. A package with only a bare Types element therefore still gives "docx" when word/document.xml is there. The order in which the families are tried stays word, xl, ppt, and a package without [Content_Types].xml still gets an empty answer.

kind() keeps its result, since it asks for the two parts and not for their types: a docm is still OfficeOpenXml and can be merged as before. Only its comment needs mending, because a spreadsheet no longer always gets "xlsx" from packageExtension(). On the calling side, documentomodelo.cpp stores the answer in extensao. It probably ends up in a file name or a type check, so I still have to check that nothing there accepts only the three plain extensions.

A test should build small packages with add() and pass them straight to the overload that takes a Package. It should pin down a macro-enabled document, a template with macros, a slide show, and a type given only by a Default. It should also have a Default that an Override for the main part contradicts, and a macro type declared for some other part, which must leave the answer at "docx". Plain and unreadable declarations complete the set, each expecting the extension it gets today.

@@ -10,6 +10,7 @@
 #include "platform/util/validationerror.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -53,6 +54,29 @@
 util::ValidationError corrupted(const QString& part)
 {
     return tooLarge(part + QStringLiteral(" não confere com o que o pacote declara."));
+}
+
+// The content type that [Content_Types].xml, given as `types`, declares for a main part. An
+// Override for the part wins over the Default for its extension, which is xml for every main part.
+QByteArray declaredType(const QByteArray& types, const QString& part)
+{
+    const QString path = QLatin1Char('/') + part;
+    QByteArray byExtension;
+    QXmlStreamReader xml(types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QByteArray type = attributes.value(QLatin1String("ContentType")).toUtf8();
+        if (xml.name() == QLatin1String("Override") &&
+            attributes.value(QLatin1String("PartName")) == path)
+            return type;
+        const QString extension = attributes.value(QLatin1String("Extension")).toString();
+        if (xml.name() == QLatin1String("Default") &&
+            extension.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            byExtension = type;
+    }
+    return byExtension;
 }
 
 } // namespace
@@ -168,7 +192,7 @@
         entry(QStringLiteral("content.xml")))
         return PackageKind::OpenDocumentText;
     // Only word-processing packages count here: a spreadsheet with xl/workbook.xml is Unknown,
-    // although packageExtension() answers "xlsx" for it.
+    // although packageExtension() answers "xlsx", or the extension of its variant, for it.
     if (entry(QStringLiteral("word/document.xml")) && entry(QStringLiteral("[Content_Types].xml")))
         return PackageKind::OfficeOpenXml;
     return PackageKind::Unknown;
@@ -203,14 +227,32 @@
                 return extension;
         return {};
     }
-    if (!package.entry(QStringLiteral("[Content_Types].xml")))
-        return {};
-    if (package.entry(QStringLiteral("word/document.xml")))
-        return QStringLiteral("docx");
-    if (package.entry(QStringLiteral("xl/workbook.xml")))
-        return QStringLiteral("xlsx");
-    if (package.entry(QStringLiteral("ppt/presentation.xml")))
-        return QStringLiteral("pptx");
+    const QByteArray* types = package.entry(QStringLiteral("[Content_Types].xml"));
+    if (!types)
+        return {};
+    // The main part tells the family and its declared type the variant; a type that is missing or
+    // unfamiliar counts as a plain document.
+    struct Family
+    {
+        QString mainPart;
+        QString documentStem;
+        QString templateStem;
+    };
+    static const QList<Family> families = {
+        {QStringLiteral("word/document.xml"), QStringLiteral("doc"), QStringLiteral("dot")},
+        {QStringLiteral("xl/workbook.xml"), QStringLiteral("xls"), QStringLiteral("xlt")},
+        {QStringLiteral("ppt/presentation.xml"), QStringLiteral("ppt"), QStringLiteral("pot")}};
+    for (const Family& family : families) {
+        if (!package.entry(family.mainPart))
+            continue;
+        const QByteArray type = declaredType(*types, family.mainPart);
+        QString stem = family.documentStem;
+        if (type.contains(".template."))
+            stem = family.templateStem;
+        else if (type.contains(".slideshow."))
+            stem = QStringLiteral("pps");
+        return stem + (type.contains(".macroEnabled") ? QLatin1Char('m') : QLatin1Char('x'));
+    }
     return {};
 }
 
